When the disk fills up or a write to the session log fails for another reason, log lines vanish without a trace. A line that was only partly accepted also leaves a fragment without a newline, and the next line is glued onto it. Someone reading the log afterwards cannot tell a quiet period from a gap. Once the log accepts text again, it should say how many lines were lost or cut short and why the first one failed, and the lines that follow should start on their own. Logs without write failures should read exactly as before.

write_all loops over write and retries on EINTR. On any other error it simply returns, with the remark that the line is lost. It has no return value, so log_line cannot know that anything went wrong. Dropping the line is a fair choice, because a logger must not stop the program over a full disk. What is missing is any record in the log that text was dropped.

There is a second effect in the same loop. write may accept part of the text, after which data and left move forward and the next call may fail. The bytes already accepted stay in the file, and they usually end in the middle of a line. The next call to log_line appends straight after them, so two lines merge into one that has two timestamps and makes no sense.

Take a line that starts with "2025-03-01 09:30:05.412", and suppose that the disk has room for ten more bytes. The file gets "2025-03-01" and the next write fails with ENOSPC. A second line fails without a single byte accepted. Then space is freed and a third line is logged at 09:30:09.000. Today the file continues with "2025-03-012025-03-01 09:30:09.000", and nothing shows that the second line ever existed. With the new code, the fragment "2025-03-01" stands alone. After it comes a line tagged "log" that reads "lines lost or cut short: 2 (No space left on device)", and then the third line whole.

The simpler case is one line that fails outright with no bytes accepted. Today the file shows no sign of it. With the new code, the next successful call writes a notice with the count 1 and then its own line. No blank line appears between them and the older text, because the file still ended in a newline.

The state belongs in LogState, because it describes the file behind fd and is guarded by the same LOG_MUTEX. It needs three things: the number of failed lines, the reason for the first failure, and whether the file currently ends in the middle of a line. The count and the unfinished end have to be separate, because a line can be lost without leaving a fragment. An independent global counter would also work, but it could outlive the log it refers to. A fresh LogState starts with a count of zero.

write_all therefore returns the number of bytes accepted and passes the error out through a std::error_code. A plain bool would not be enough, since the last accepted byte decides whether the next text needs a leading newline. A new helper, append_line, makes that decision. If nothing was written, it leaves the torn flag as it was. Otherwise it looks at the last byte that went in. This also handles the case where only the leading newline gets through: the fragment is then closed, and the next attempt must not add another newline.

I considered retrying or queueing the lost lines. A retry under LOG_MUTEX would stall each thread that logs, and the MIDI and input code both call log_line. A queue would grow for as long as the disk stays full. A count and a reason cost almost nothing and answer the question a reader of the log has. I keep the first reason and not the latest, because the first failure marks the start of the gap, and later ones may only follow from it.

The notice goes out before the line that triggers it, so it sits where the gap is. It reuses the timestamp and elapsed time that log_line has already put together, which means both lines carry the same stamp. If the notice itself cannot be written, log_line counts the current line as lost as well and returns. Trying the line anyway could put it ahead of the notice, and a write that follows a failed one immediately would most likely fail too. The count returns to zero only after the notice has gone in whole. Because log_line holds the mutex throughout, the notice must not be sent through log_line itself, which would lock it again.

Two limits remain. If no later line gets through before the process ends, the count is never written, because there is nowhere to put it. A line that lacks only its final newline counts as cut short although its text is complete, and the wording "lost or cut short" covers that. When no write fails, the count stays at zero and the torn flag stays false, so the same bytes reach the file as today.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes above the current size of the log, log two lines, restore the limit and log a third. It should then find the fragment on its own line, one notice with the count 2, and the third line whole. A fourth line should follow without another notice. A run without failures should contain no notice.

@@ -3,7 +3,8 @@
  * init_log goes through the candidate folders and stores the first one that gives an open file in
  * LOG. Logging, diag_dir and recording_path then read LOG under LOG_MUTEX, and do nothing or
  * return none while it is empty. The mutex is not recursive, so a function holding it must not
- * call another that locks it.
+ * call another that locks it. Lines that could not be written whole are counted in LOG, and
+ * log_line reports the count in the file itself as soon as the file accepts text again.
  */
 #include "diag.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere_lib::diag {
@@ -23,6 +25,9 @@
     fs::path dir;
     std::chrono::steady_clock::time_point start;
     int fd = -1;
+    size_t lost = 0;           // lines not written whole since the last notice about them
+    std::error_code lost_why;  // the reason for the first of them
+    bool torn = false;         // the file ends in the middle of a line
 };
 
 // Always the last lock taken anywhere in the program: nothing else is locked while it is held.
@@ -30,20 +35,38 @@
 // Guarded by LOG_MUTEX. While it holds a value, fd is an open descriptor that belongs to it.
 std::optional<LogState> LOG;
 
-// write may accept only part of the text, so the loop continues from where it stopped. log_line
+// write may accept only part of the text, so the loop continues from where it stopped. Returns the
+// number of bytes accepted; if that is less than the whole text, ec holds the reason. append_line
 // calls this with LOG_MUTEX held, which keeps the pieces of two lines from mixing.
-void write_all(int fd, const std::string& text) {
+size_t write_all(int fd, const std::string& text, std::error_code& ec) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // best effort: the line is lost
+            ec.assign(errno, std::generic_category());
+            break;  // best effort: the rest of the line is lost
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return text.size() - left;
+}
+
+// Adds one finished line to the file. The caller holds LOG_MUTEX. After a line that was cut short,
+// the text starts with a newline, so that it does not run on from the fragment. Returns false if
+// the line did not go in whole; the caller does the counting.
+bool append_line(LogState& log, std::string line) {
+    if (log.torn) line = "\n" + line;
+    std::error_code ec;
+    const size_t written = write_all(log.fd, line, ec);
+    // If nothing was written, the end of the file is what it was before.
+    if (written > 0) log.torn = line[written - 1] != '\n';
+    if (written == line.size()) return true;
+    // The first failure marks the start of the gap, so later ones do not replace its reason.
+    if (log.lost == 0) log.lost_why = ec;
+    return false;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), after H. Hinnant's algorithm.
@@ -176,11 +199,22 @@
     line += " +";
     line += elapsed_text;
     line += " [";
+    if (LOG->lost > 0) {
+        // The notice shares the stamp of this line and goes first, so it stands where the gap is.
+        const std::string notice = line + "log] lines lost or cut short: " + std::to_string(LOG->lost) + " (" +
+                                   LOG->lost_why.message() + ")\n";
+        if (!append_line(*LOG, notice)) {
+            // Still failing: this line joins the lost ones, and the next call tries again.
+            ++LOG->lost;
+            return;
+        }
+        LOG->lost = 0;
+    }
     line += tag;
     line += "] ";
     line += message;
     line += '\n';
-    write_all(LOG->fd, line);
+    if (!append_line(*LOG, line)) ++LOG->lost;
 }
 
 std::optional<std::string> diag_dir() {
